Replacing one field of a packed row rebuilds the whole record today. Every stored value is decoded into a `Value`, texts and blobs are copied into strings, and then everything is packed again, even when only one small integer has changed. For records with long texts or blobs, the cost of a field assignment is dominated by columns that nobody touched. Replacing a value should decode and re-encode none of the other columns. The resulting row, its packed layout, its growth with nulls and the existing size and column-count errors must stay as they are.

`PackedRow::with` is written as a round trip. It calls `unpack(column + 1)`, which turns the stored row into a `std::vector<Value>`, assigns `v` at the wanted index and hands the vector to `pack`. That is short and correct, but its cost depends on the full content of the row and not on the value being replaced. The client dataset assigns the result of `with` back to a record's values when a field is set, so this cost is probably paid on every single field assignment.

The waste is easiest to see with a blob. If a record holds an id, a name and a large picture, changing the id first copies the picture out of the packed buffer into a `std::string` inside a `Value`. `pack` then copies it back into a new buffer. The picture is in memory three times for a moment, and none of that work changes any of its bytes.

The packed format does not need this. Each column is a tag followed by its payload, and nothing in a value's encoding refers to its position or to its neighbours. Only the header knows about the row as a whole, through the total size and the column count. So the bytes before and after the replaced value can be copied as they stand, with the new value written between them under a fresh header.

This gives the same bytes as the round trip only if a value that is read back and tagged again receives the tag it already had. `tagOf` picks the smallest tag that reads back the same value, so a stored `kInt8` comes back as a small integer and is tagged `kInt8` again, and a `kFloatInt32` comes back as a whole float in range. The splice now depends on that property, so I want to state it in the comment on `tagOf`, where somebody adding a tag will read it.

I considered overwriting the value in place when the old and new encodings have the same length. `with` is const and returns a copy, so a new buffer is needed anyway, and the special case would save only part of a `memcpy`. An offset table in the row would make finding the column faster, but it would change the packed layout and add bytes to every record, which works against a compact row. Splicing needs neither.

To cut a value out I need the length of its stored encoding, and to insert one I need the length of the new encoding. Today those lengths live in two separate switches: `payloadSize` lists 1, 4 and 8 bytes by tag, and `skipValue` lists the same widths again. If the two ever disagreed, a splice would copy from the wrong place. I therefore want one function, `fixedSize`, that gives the width for a tag, with `payloadSize` and `skipValue` both built on it. Texts and blobs are the only tags that carry a length, so a small predicate, `hasLength`, separates them.

Texts and blobs are also handled twice in `payloadSize` and twice in `putValue`, with the same steps on `v.text()` and on `v.blob().bytes`. Both are `std::string`, so one accessor, `bytesOf`, chosen by the tag, lets each function treat them once. The varint length and the raw bytes are written in the same order as before. The `memcpy` and pointer advance become `putBytes`, which the splice also uses for the two kept ranges.

The other shared piece is the start of a row: checking that the total size fits 32 bits, allocating the buffer and writing the size and the column count. `pack` does this inline. If `with` had its own copy, the header layout would be written in two places, so I move it into `startRow`, which returns the buffer and leaves the write pointer on the first tag. The "row too large" error and its condition move there unchanged.

In `with`, the kept bytes are two ranges. For a stored column, `seek` gives the start of its tag, which ends the first range, and `skipValue` moves from there to the start of the second. For a column past the end, the first range is everything after the header, the second is empty, and the columns in between become nulls. A null is its tag alone, so each costs one `kNull` byte. Finding the column still means walking the tags before it, but that walk jumps over payloads without copying them.

Take the row 1, "a", 2.5. It occupies 20 bytes: 6 for the header, 2 for the integer, 3 for the text and 9 for the float. Replacing column 1 with "longer text" currently produces three `Value` objects, including a string for "a" that is discarded at once, and then encodes all three again. With the splice, the 2 bytes of the integer are copied, 13 bytes are written for the new text (tag, one length byte, 11 characters), and the 9 bytes of the float are copied. The size is 30 bytes either way.

Growing the same row by setting column 4 to true shows the other branch. At present `unpack(5)` pads the vector with nulls in columns 3 and 4, and the last is overwritten before packing. In the new form the 14 bytes after the header are copied, one `kNull` is written for column 3, and the boolean adds only its tag. Both give 22 bytes and five columns. A row without any bytes takes this branch too: its kept ranges are empty and null, which is why `putBytes` returns early when there is nothing to copy.

The limits need care because `with` no longer goes through `pack`. `pack` rejects more than 65535 columns, so `with` has to reject any column index of 65535 or more, and it uses the same exception type and text. I compare `column` itself before computing `column + 1`, so the check also holds at the very top of the `std::size_t` range. Index 65534 remains valid and gives exactly 65535 columns. This check comes before the size check, so a call that breaks both limits reports the column count, as `pack` does.

On failure nothing is left half done. The source row is only read, and the new buffer belongs to a local until it is returned, so assigning the result back to the same record stays safe. Callers get equal values, an equal `byteSize` and an equal column count. What changes is the work and the temporary memory: one allocation for the new row, and no strings for the untouched texts and blobs.

A test should compare `with` against packing an already modified vector, checking both `unpack` and `byteSize`, for each column of a row that holds every value type, including -0.0 and a date with a time. Replacing a 127-byte text with a 128-byte one crosses the point where the varint length grows from one byte to two, so it checks that the following column is still found. I would add the first column, the last column, growth with a gap, growth from an empty row, and the pair 65534 and 65535 for the column limit.

@@ -1,8 +1,11 @@
 // Layout: u32 byte size, u16 column count, then per column a tag and its payload. Integers take
 // 1, 4 or 8 bytes by magnitude; floats that hold a small whole number and dates without a time
-// take 4; texts and blobs a varint length and their bytes.
+// take 4; texts and blobs a varint length and their bytes. No value's encoding depends on its
+// position or its neighbours, so replacing one value copies the packed bytes of the others as they
+// stand.
 #include "client/dataset/DataSetRow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,12 +36,22 @@
 // Four bytes of total size, then two of column count, before the first tag.
 constexpr std::size_t kHeader = 6;
 
+// The most columns that the header's 16-bit count can hold.
+constexpr std::size_t kMaxColumns = std::numeric_limits<std::uint16_t>::max();
+
 // Goes through memcpy because p has no alignment; writes in machine byte order and advances p into
 // a buffer that pack sized beforehand.
 template <class T>
 void put(std::uint8_t*& p, T v) {
     std::memcpy(p, &v, sizeof v);
     p += sizeof v;
+}
+
+// Copies n bytes as they are and advances p past them; from may be null when n is 0.
+void putBytes(std::uint8_t*& p, const void* from, std::size_t n) {
+    if (n == 0) return;
+    std::memcpy(p, from, n);
+    p += n;
 }
 
 template <class T>
@@ -88,7 +101,8 @@
 }
 
 // Picks the smallest tag that reads back the same value: integer 100 is kInt8, 1000 is kInt32,
-// 1e12 is kInt64.
+// 1e12 is kInt64. A value that was read back gets the tag it had before; PackedRow::with relies on
+// that when it copies packed values, so that its rows equal freshly packed ones.
 Tag tagOf(const Value& v) {
     switch (v.type()) {
     case Value::Type::Null: return kNull;
@@ -107,9 +121,14 @@
     return kNull;
 }
 
-// Counts the bytes after the tag; null and booleans live entirely in the tag. This must agree with
-// putValue, since pack allocates exactly this sum.
-std::size_t payloadSize(Tag t, const Value& v) {
+// Whether the payload starts with a varint length; the other tags have a width of their own.
+bool hasLength(Tag t) {
+    return t == kText || t == kBlob;
+}
+
+// The payload width of a tag without a length; null and booleans live entirely in the tag. Sizing
+// and skipping both use it, so a value is cut out at the width it was written with.
+std::size_t fixedSize(Tag t) {
     switch (t) {
     case kInt8: return 1;
     case kInt32:
@@ -118,10 +137,21 @@
     case kInt64:
     case kFloat:
     case kDateTime: return 8;
-    case kText: return varintSize(v.text().size()) + v.text().size();
-    case kBlob: return varintSize(v.blob().bytes.size()) + v.blob().bytes.size();
     default: return 0;
     }
+}
+
+// The bytes of a text or blob; t must be the tag of v and have a length.
+const std::string& bytesOf(Tag t, const Value& v) {
+    return t == kText ? v.text() : v.blob().bytes;
+}
+
+// Counts the bytes after the tag. This must agree with putValue, since pack and with allocate
+// exactly the sum.
+std::size_t payloadSize(Tag t, const Value& v) {
+    if (!hasLength(t)) return fixedSize(t);
+    const std::size_t n = bytesOf(t, v).size();
+    return varintSize(n) + n;
 }
 
 void putValue(std::uint8_t*& p, Tag t, const Value& v) {
@@ -136,15 +166,12 @@
     case kDate: put(p, static_cast<std::int32_t>(v.dateTime().serial)); break;
     case kDateTime: put(p, v.dateTime().serial); break;
     case kText:
-        putVarint(p, v.text().size());
-        std::memcpy(p, v.text().data(), v.text().size());
-        p += v.text().size();
+    case kBlob: {
+        const std::string& s = bytesOf(t, v);
+        putVarint(p, s.size());
+        putBytes(p, s.data(), s.size());
         break;
-    case kBlob:
-        putVarint(p, v.blob().bytes.size());
-        std::memcpy(p, v.blob().bytes.data(), v.blob().bytes.size());
-        p += v.blob().bytes.size();
-        break;
+    }
     default: break;
     }
 }
@@ -176,21 +203,24 @@
     return Value();
 }
 
-// Advances over one value without building it, so seek can walk to a column cheaply.
+// Advances over one value without building it, so seek can walk to a column cheaply and with can
+// find where the replaced value ends.
 void skipValue(const std::uint8_t*& p) {
     const auto t = static_cast<Tag>(*p++);
-    switch (t) {
-    case kInt8: p += 1; break;
-    case kInt32:
-    case kFloatInt32:
-    case kDate: p += 4; break;
-    case kInt64:
-    case kFloat:
-    case kDateTime: p += 8; break;
-    case kText:
-    case kBlob: p += takeVarint(p); break;
-    default: break;
-    }
+    const std::size_t n = hasLength(t) ? takeVarint(p) : fixedSize(t);
+    p += n;
+}
+
+// Allocates a row of size bytes, header included, writes the header and leaves p on the first tag.
+// The caller has checked that columns is at most kMaxColumns.
+std::unique_ptr<std::uint8_t[]> startRow(std::size_t size, std::size_t columns, std::uint8_t*& p) {
+    // The total size must fit the header's 32 bits.
+    if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("row too large");
+    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    p = bytes.get();
+    put(p, static_cast<std::uint32_t>(size));
+    put(p, static_cast<std::uint16_t>(columns));
+    return bytes;
 }
 
 }  // namespace
@@ -212,16 +242,12 @@
 // Sizes first, then writes the header, one tag byte per value, and each payload. Example: values 5
 // and 'ab' take 6 + 2 + 1 + (1 + 2) = 12 bytes.
 PackedRow PackedRow::pack(std::span<const Value> values) {
-    // The column count must fit the header's 16 bits, and the total size its 32 bits.
-    if (values.size() > std::numeric_limits<std::uint16_t>::max()) throw std::length_error("too many columns in a row");
+    if (values.size() > kMaxColumns) throw std::length_error("too many columns in a row");
     std::size_t size = kHeader + values.size();
     for (const Value& v : values) size += payloadSize(tagOf(v), v);
-    if (size > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("row too large");
     PackedRow row;
-    row.bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-    std::uint8_t* p = row.bytes_.get();
-    put(p, static_cast<std::uint32_t>(size));
-    put(p, static_cast<std::uint16_t>(values.size()));
+    std::uint8_t* p = nullptr;
+    row.bytes_ = startRow(size, values.size(), p);
     for (const Value& v : values) putValue(p, tagOf(v), v);
     return row;
 }
@@ -273,12 +299,42 @@
     return out;
 }
 
-// Rebuilds the whole row with one column replaced. Unpacking to column + 1 lets the row grow:
-// setting column 4 on a 2-column row gives 5 columns, with nulls in 2 and 3.
+// Writes the new value between the packed bytes of the columns before and after it, which are
+// copied without being decoded. A column past the end makes the row grow: setting column 4 on a
+// 2-column row gives 5 columns, with nulls in 2 and 3.
 PackedRow PackedRow::with(std::size_t column, const Value& v) const {
-    std::vector<Value> all = unpack(column + 1);
-    all[column] = v;
-    return pack(all);
+    // The same limit as in pack, checked before column + 1 is computed.
+    if (column >= kMaxColumns) throw std::length_error("too many columns in a row");
+    const std::size_t stored = columnCount();
+
+    // The bytes from first to cut go before the new value, those from rest to end after it. A row
+    // without bytes has nothing to keep.
+    const std::uint8_t* first = bytes_ ? bytes_.get() + kHeader : nullptr;
+    const std::uint8_t* end = bytes_ ? bytes_.get() + byteSize() : nullptr;
+    const std::uint8_t* cut = end;
+    const std::uint8_t* rest = end;
+    std::size_t nulls = 0;  // columns between the stored ones and the new one
+    if (column < stored) {
+        cut = seek(column);
+        rest = cut;
+        skipValue(rest);
+    } else {
+        nulls = column - stored;
+    }
+    const auto before = static_cast<std::size_t>(cut - first);
+    const auto after = static_cast<std::size_t>(end - rest);
+
+    // One byte for each null and one for the tag of the new value.
+    const Tag tag = tagOf(v);
+    const std::size_t size = kHeader + before + nulls + 1 + payloadSize(tag, v) + after;
+    PackedRow row;
+    std::uint8_t* p = nullptr;
+    row.bytes_ = startRow(size, std::max(stored, column + 1), p);
+    putBytes(p, first, before);
+    for (std::size_t i = 0; i < nulls; ++i) *p++ = kNull;
+    putValue(p, tag, v);
+    putBytes(p, rest, after);
+    return row;
 }
 
 }  // namespace qz::client
